When the lists of an S_TAllBWStatus do not agree, ChildToByte writes a count of 0 and logs only "bad param - different list size". The receiver gets an empty status, and the log does not say which of the five lists is wrong or by how much. The error line should give the number of flags and the lists that do not fit it, with the client where a short list ends. The error for too many clients should also state the limit. What is sent, the reported size and the existing start of both messages must stay the same.

S_TAllBWStatus keeps one flag per client and four entry lists that must each hold kEntries elements per flag, where kEntries is 5. ListsMatch compares the four lengths with the flag count times kEntries and answers with a single bool. When the answer is false, ChildToByte logs a fixed text, writes a count of 0 and returns the writer's result, so the frame goes out well formed but without clients.

That fallback is sensible for the peer, but it hides the mistake from whoever filled the lists. The lists are public members, so the code that builds the message probably appends to them in a loop, and one missed append is enough to empty the whole status. The lengths that would explain it are all known when ChildToByte logs, yet none of them reaches the log. Somebody reading "different list size" has to reproduce the case under a debugger to learn which list is short.

Five raw lengths would already help, but the reader would still have to multiply and divide by 5 to interpret them. The entry lists are laid out client after client, so the length of a short list also says where it stops: size divided by kEntries is the client, and the remainder is how many of that client's entries are present. I want the error line to do that arithmetic, because the client index leads to the faulty pass of the building loop.

Take three flags, three lists of 15 elements and m_firstValues with 12. Today ListsMatch finds 12 instead of 15, and the log says "S_TAllBWStatus::ChildToByte() bad param - different list size". With the change the same text goes on with " : 3 flags, m_firstValues holds 12 of 15 (client 2 has 2 of 5 entries)". Client 2 owns the indexes 10 to 14, and only 10 and 11 exist, so the position is right. In both cases the body is a count of 0.

One case needs separate treatment. If the four entry lists have the same length and that length is a whole number of clients, then reporting each of them as wrong gives four complaints about a single disagreement. With two flags and four lists of 15 elements, each list would be described as holding 15 of 10. It is shorter and clearer to write "2 flags, entries of 3 clients". I keep this wording neutral on purpose: three flags with four empty lists take the same path and give "3 flags, entries of 0 clients", and there the flags are probably correct and the entries were never filled.

A list can also be too long. For 17 elements where 15 are expected, a client index would mean nothing, because the surplus belongs to a client that has no flag, so the text says "2 too many". A list whose length is right is left out of the message. If the four lists share a length that is not a multiple of 5, each one is named, since no whole number of clients describes them.

I considered having ListsMatch log the details itself, but GetSize asks ListsMatch too, and every sizing of a bad message would then produce an error line. The process log throttles errors, so repeated lines could push out others. ChildToByte already logs exactly one line for this case, and I keep it at one by extending that text. GetSize stays silent, and a comment there gives the reason. ListsMatch also remains a plain comparison that composes no text, which suits a check that runs for every good message.

The description goes into free functions in an unnamed namespace. The header does not change with this work, and the functions need only the public lists and the public kEntries, so they have no reason to be members. Several class files can be compiled as one unit in a batched build, where unnamed namespaces merge, so a short name such as ListFault could collide with a helper in another message's file. For that reason each function name carries AllBWStatus.

The expected length should have one definition. If the description multiplied on its own, it could one day disagree with ListsMatch and report a fault in a list that the check accepts. I therefore move the multiplication into AllBWStatusValues and call it from both sides. It still multiplies in 64 bits, because its parameter is a qint64, so the protection against overflow for a long flag list is kept and its comment moves with it.

The other refusal in ChildToByte has a milder form of the same weakness. For 70000 matching clients it logs "too many entries : 70000", which calls clients entries and leaves the reader to guess the limit. It becomes "too many entries : 70000 clients, at most 65535". The comparison with 0xFFFF and the kFieldFailed result stay as they are, and so does the order of the two checks. A message that is both out of step and too long is still reported as out of step and written with a count of 0.

Nothing changes for a message whose lists agree and fit the count: the same test passes, no description is built, and the same bytes follow. The reported size does not move either, because only a comment in GetSize is touched. Both log texts keep their present beginning, so a search for that part still finds them. Whether a test or a tool compares one of the whole lines still has to be checked, since such a comparison would need the longer text.

A test should pin down the error text for one short list, one list that is too long, two faulty lists at once, and four equal lists that disagree with the flags. A list of exactly 10 elements for three flags is a useful boundary, because it must report client 2 with 0 of 5 entries rather than client 1. Each of these cases should also assert that the body is still a count of 0 and that GetSize still answers kHeaderSize + 2. A final case with matching lists should confirm that no error line appears.

@@ -2,7 +2,8 @@
  * Carries one flag per client and, for each client, kEntries sets of two bytes and two 32-bit
  * values. They are held in five parallel lists, the four entry lists laid out client after client.
  * Writing and sizing first ask ListsMatch whether the lists agree; reading fills all five
- * together, so they agree afterwards.
+ * together, so they agree afterwards. Writing lists that disagree logs which of them do not fit
+ * the flags, and the client where a short one ends.
  */
 #include "s_tallbwstatus.h"
 
@@ -10,15 +11,71 @@
 #include "tmessagefactory.h"
 #include "tprotocolfields.h"
 
+#include <QStringList>
+
+// A batched build compiles several class files as one unit, so these names carry the message's.
+namespace {
+
+// The elements each entry list must hold for this many clients. Multiplied in 64 bits so that a
+// long flag list cannot overflow.
+qint64 AllBWStatusValues(qint64 clients)
+{
+    return clients * S_TAllBWStatus::kEntries;
+}
+
+// What is wrong with the length of one entry list; a null text when it fits the clients.
+QString AllBWStatusListFault(const QString& name, qint64 size, qint64 clients)
+{
+    const qint64 expected = AllBWStatusValues(clients);
+    if (size == expected) return QString();
+    const QString held = name + QStringLiteral(" holds ") + QString::number(size) + QStringLiteral(" of ")
+                         + QString::number(expected);
+    if (size > expected)
+        return held + QStringLiteral(" (") + QString::number(size - expected) + QStringLiteral(" too many)");
+    // The lists run client after client, so the length tells where a short one ends: with 5
+    // entries per client, 12 elements end in client 2, after 2 of its entries.
+    return held + QStringLiteral(" (client ") + QString::number(size / S_TAllBWStatus::kEntries)
+           + QStringLiteral(" has ") + QString::number(size % S_TAllBWStatus::kEntries) + QStringLiteral(" of ")
+           + QString::number(S_TAllBWStatus::kEntries) + QStringLiteral(" entries)");
+}
+
+// Describes the lists of a message whose ListsMatch is false, for the error line.
+QString AllBWStatusFaults(const S_TAllBWStatus& message)
+{
+    const qint64 clients = message.m_flags.size();
+    const QString flags = QString::number(clients) + QStringLiteral(" flags");
+    const qint64 values = message.m_firstBytes.size();
+    // Four lists that agree on a number of whole clients differ from the flags only: one
+    // statement says it better than the same fault four times.
+    if (message.m_secondBytes.size() == values && message.m_firstValues.size() == values
+        && message.m_secondValues.size() == values && values % S_TAllBWStatus::kEntries == 0) {
+        return flags + QStringLiteral(", entries of ") + QString::number(values / S_TAllBWStatus::kEntries)
+               + QStringLiteral(" clients");
+    }
+    QStringList parts;
+    parts.append(flags);
+    const auto check = [&parts, clients](const QString& name, qint64 size) {
+        const QString fault = AllBWStatusListFault(name, size, clients);
+        if (!fault.isEmpty()) parts.append(fault);
+    };
+    check(QStringLiteral("m_firstBytes"), message.m_firstBytes.size());
+    check(QStringLiteral("m_secondBytes"), message.m_secondBytes.size());
+    check(QStringLiteral("m_firstValues"), message.m_firstValues.size());
+    check(QStringLiteral("m_secondValues"), message.m_secondValues.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TREGISTER_MESSAGE(134, S_TAllBWStatus);
 
 S_TAllBWStatus::S_TAllBWStatus() : S_TMessage(kType) {}
 
 bool S_TAllBWStatus::ListsMatch() const
 {
-    // Multiplied in 64 bits so that a long flag list cannot overflow. ChildToByte indexes the four
-    // lists from the flag count alone and would run past a shorter one without this test.
-    const qint64 values = qint64(m_flags.size()) * kEntries;
+    // ChildToByte indexes the four lists from the flag count alone and would run past a shorter
+    // one without this test.
+    const qint64 values = AllBWStatusValues(m_flags.size());
     return m_firstBytes.size() == values && m_secondBytes.size() == values && m_firstValues.size() == values
            && m_secondValues.size() == values;
 }
@@ -26,7 +83,8 @@
 quint32 S_TAllBWStatus::GetSize() const
 {
     // Must agree with ChildToByte, which writes lists that differ as a count of 0: just the two
-    // count bytes after the header.
+    // count bytes after the header. Nothing is logged here: ChildToByte describes the lists, and
+    // a size may be asked for more often than a body is written.
     if (!ListsMatch()) return kHeaderSize + 2;
     return kHeaderSize + 2 + quint32(m_flags.size()) * kClientSize;
 }
@@ -81,14 +139,15 @@
 {
     S_TFieldWriter w(buffer, int(kHeaderSize));
     if (!ListsMatch()) {
-        TLOG_ERROR(QStringLiteral("S_TAllBWStatus::ChildToByte() bad param - different list size"));
+        TLOG_ERROR(QStringLiteral("S_TAllBWStatus::ChildToByte() bad param - different list size : ")
+                   + AllBWStatusFaults(*this));
         w.U16(0);
         return w.Result();
     }
     // The count travels in 16 bits: 65535 clients fit, while 65536 would be written as 0.
     if (m_flags.size() > 0xFFFF) {
         TLOG_ERROR(QStringLiteral("S_TAllBWStatus::ChildToByte() too many entries : ")
-                   + QString::number(m_flags.size()));
+                   + QString::number(m_flags.size()) + QStringLiteral(" clients, at most 65535"));
         return kFieldFailed;
     }
     w.U16(quint16(m_flags.size()));
